The own stock editor test says that moving down with the last row checked moves nothing, but it never tries that. Its move checks also look at a single row. Cover the bottom edge and check the whole row order after each move down and after moving the last row up, so a misplaced neighbour is noticed.

The comment above the first `OnEditCommand(3)` makes two claims: down with the last row checked moves nothing, and the checked row, now second, moves back. The lines below it exercise only the second claim. The checked row sits at index 1 when the command runs, then it lands at index 2 and is unchecked at once, so down is not tried from the bottom here. The checks after the two moves also read one row each, which says where the moved stock went but nothing about the other two.

I want the order of all rows in one comparison. A fixture helper next to `RowText` can join `RowCode` for each index up to `GetItemCount()` with commas, the same form in which the test writes and reads the stored list. Separate `RowCode` checks per index would also work, but they take three lines per move and would not notice an extra row. Comparing through `Stored()` does not suit this point, because the moves are not saved yet. I keep the existing single-row checks and put the order checks beside them.

With 600010.02, 000002.01 and 000001.02, moving the last row up should give "600010.02,000001.02,000002.01". Suppose a faulty move copied the row and left 000001.02 at both index 1 and index 2. The present `RowCode(1)` check still passes, while the joined order differs and fails. Down then has to restore "600010.02,000002.01,000001.02". A second down must leave that same text. If it wrapped the last row to the top, the result would be "000001.02,600010.02,000002.01", and the present lines never run the command that would show it.

For the second down I check row 2 explicitly. The check mark probably travels with the row, but the edge case should not depend on that, since a down with nothing checked would prove nothing about the edge. `IsModified()` is already 1 by then, so it cannot tell whether this down moved anything, and the row order has to be the evidence. Row 2 is still unchecked afterwards, so the deletion that follows starts with the same rows and only row 0 checked.

@@ -100,6 +100,14 @@
         return list.GetText() != nullptr ? list.GetText() : "";
     }
     std::u16string RowText(int row) { return editor->GetList().GetItem(row)->Text.C_Str(); }
+    // The codes of all rows in row order, joined by commas as in the stored list.
+    std::string RowCodes()
+    {
+        std::string codes;
+        for (int row = 0; row < editor->GetList().GetItemCount(); ++row)
+            codes += (row > 0 ? "," : "") + editor->RowCode(row);
+        return codes;
+    }
 
     OpenedWindows opened;
     std::unique_ptr<CNetWnd> owner;
@@ -220,10 +228,18 @@
     e->OnEditCommand(2);
     EXPECT_EQ(e->IsModified(), 1);
     EXPECT_EQ(e->RowCode(1), "000001.02");
+    EXPECT_EQ(RowCodes(), "600010.02,000001.02,000002.01");
     EXPECT_EQ(list.GetSelectedIndex(), 1);
-    // Down with the last row checked moves nothing; the checked row is now second, so down moves it back.
+
+    // The checked row is now second, so down moves it back.
     e->OnEditCommand(3);
     EXPECT_EQ(e->RowCode(2), "000001.02");
+    EXPECT_EQ(RowCodes(), "600010.02,000002.01,000001.02");
+
+    // Down with the last row checked moves nothing.
+    list.SetChecked(2, 1);
+    e->OnEditCommand(3);
+    EXPECT_EQ(RowCodes(), "600010.02,000002.01,000001.02");
     list.SetChecked(2, 0);
 
     // Delete the first; the answer no keeps it.
